The tests that expect a refused status keep repeating the same steps: check that the status failed, compare the message and, in some tests, check the error kind. The expected wording for a bad whole number, a missing file and too many open brackets is also typed out several times. The decode error table marks one case with an empty message, which its loop then handles separately. State each of these once, so that a new case is a short line and a wording change is made in one place. Every input, expected message and kind must stay checked as strictly as now.

The tests that expect a failure all follow one pattern. They assert that `status.ok()` is false, then compare `status.error().message()` with a string, and three of them also check `status.error().Is(...)`. The order matters, because `error()` asserts that the status failed and then dereferences the stored error. Each test therefore has to put the `ASSERT_FALSE` guard first, and a new test that forgets it would crash instead of reporting a failure.

The expected texts are repeated as well. The ending "not a whole number of 64 bits" is typed in the schema order test, in six entries of the decode error table and in the load test that names the file. The "no such file or directory" text is built by hand for `absent.yml` and again for `nope.yml`. The bracket refusal appears in two neighbouring entries of the bounds table, although the node and text refusals in the same test already have named constants.

The decode error table has a further awkwardness. Its last entry, the unclosed bracket, has an empty `message`, and the loop reads that as a request to check only for the "YAML line " prefix. An empty expected message looks like a mistake in the table, so a comment has to explain it, and every other case goes through a branch that exists for this one.

I want the guard and the message comparison to be one thing that a test can name. gmock is already included and `EXPECT_THAT` is already used here, so a matcher is the natural form. `FailsWith` takes the expected message, rejects an ok status before it calls `error()`, and otherwise compares the message. The unsafe order can then no longer be written by accident in a test that uses it.

A plain void helper with `ASSERT_FALSE` inside would be shorter to define, but it has a trap. A fatal assertion in a helper returns only from the helper, so a caller that went on to check the kind would still reach `status.error()` on an ok status. A helper returning a bool would avoid that, but it would lose the message in the failure report. A matcher gives a safe result and a place to explain it.

The explanation matters because `base::Status` has no printer that I know of, so gtest would probably show it as raw bytes. `FailsWith` therefore writes the actual message to `result_listener`, or says that the status is ok. The expected value comes from the description that gmock generates from the matcher's name and parameter. A mismatch then still shows both texts, as `EXPECT_EQ` does today.

For the kind I prefer a second small matcher, `HasKind`, over an extra parameter on `FailsWith`. The decode error table and the load tests check no kind today, and a mandatory parameter would force me to claim one for each of them. `HasKind` keeps using `Error::Is`, so an error that only wraps an error of that kind still matches. Because message and kind are separate expectations, a wrong message does not hide a wrong kind.

`FailsWith` passes its argument to `ExplainMatchResult`, which accepts either a plain string or another matcher. That removes the need for the empty message. The unclosed bracket becomes its own expectation after the loop, `FailsWith(HasSubstr("YAML line "))`, which is exactly the check it has now. The remaining table entries all carry a full message, and the loop body becomes one comparison.

For the wording, two small functions are enough. `NotANumber` takes the line and the description of what was found, and `NoSuchFile` takes the path. They are functions rather than constants because the texts vary in the middle, and because they serve several tests. The bracket refusal is fixed and used by one test only, so it becomes a local constant beside `tooManyNodes` and `tooMuchText`. The same holds for the message about an empty document in the decode error table.

I considered going further and composing every schema mismatch, such as "not a text" or "not a record", from parts. I leave those as literals. Each is short, they differ in both halves, and a reader of the table benefits from seeing the whole sentence. The whole number text is different because it is the long one and is needed by three separate tests.

Take the input `number: 12abc`. Today the table spells out `YAML line 1: number is "12abc", not a whole number of 64 bits`. With the new lines, `NotANumber(1, "number is \"12abc\"")` joins "YAML line ", the line number, a colon and a space, the description and the fixed ending, which gives the same characters. The 1000-byte value works the same way: the description holds 241 letters and the `...(1000 bytes)` marker, and the ending follows.

Now take a status that is unexpectedly ok, for example if `number: [1]` were to decode. Today `ASSERT_FALSE(status.ok())` fails and leaves the test, so the later entries are not tried. With the new lines the matcher reports that the status is ok and the loop goes on to the next entry, with `SCOPED_TRACE` still naming the input. This is the one difference in how the tests run, and it only shows when something is already broken. The bounds loop gains the same behaviour for its refused cases.

The other tests continue safely too. In the schema order test, the checks on `s.text`, `s.flag` and `s.last` read the sample and not the error, so they are valid whatever the status is. In the missing file test, the check that `absent.yml` does not exist also stands alone. The ok branch of the bounds loop already prints the message when it fails, so I leave it as it is.

No new test is needed, since the existing cases exercise both matchers with real failures. What has to hold is that each input keeps its exact expected text, that `kDecode` and `kNotFound` are still required where they are required now, and that the unclosed bracket still has to produce a "YAML line " message. An ok status must never satisfy either matcher, and both of them test `arg.ok()` first for that reason.

@@ -23,6 +23,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Matches a failed status by its message: `expected` is the whole text, or a matcher for it. An ok
+// status never matches, and its error is not read.
+MATCHER_P(FailsWith, expected, "") {
+  if (arg.ok()) {
+    *result_listener << "which is ok";
+    return false;
+  }
+  *result_listener << "whose message is \"" << arg.error().message() << "\"";
+  return ::testing::ExplainMatchResult(expected, arg.error().message(), result_listener);
+}
+
+// Matches a failed status whose error, or any error it wraps, has the kind.
+MATCHER_P(HasKind, kind, "") {
+  if (arg.ok()) {
+    *result_listener << "which is ok";
+    return false;
+  }
+  return arg.error().Is(kind);
+}
+
+// The refusal of a value that is no integer; found says what stands there, such as
+// `number is a list`.
+std::string NotANumber(int line, const std::string& found) {
+  return "YAML line " + std::to_string(line) + ": " + found + ", not a whole number of 64 bits";
+}
+
+// The refusal of a path where no file exists.
+std::string NoSuchFile(const std::string& path) {
+  return "open " + path + ": no such file or directory";
+}
 
 // name is optional so the tests can tell an absent key, which leaves nullopt, from a present one;
 // weight starts at 0.
@@ -119,10 +150,8 @@
   s.last = 5;
   // `last` comes first in the file but after `number` in the schema: it is not reached.
   auto status = Decode("last: 1\ntext: kept\nnumber: \"abc\"\nflag: true\n", s);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(),
-            "YAML line 3: number is the quoted text \"abc\", not a whole number of 64 bits");
-  EXPECT_TRUE(status.error().Is(base::ErrorKind::kDecode));
+  EXPECT_THAT(status, FailsWith(NotANumber(3, "number is the quoted text \"abc\"")));
+  EXPECT_THAT(status, HasKind(base::ErrorKind::kDecode));
   EXPECT_EQ(s.text, "kept");
   EXPECT_FALSE(s.flag);
   EXPECT_EQ(s.last, 5);
@@ -133,45 +162,36 @@
     std::string yaml;
     std::string message;
   };
+  const std::string noDocument = "no YAML document: the text is empty or only comments";
   // A quoted "7200" is a text and is refused as a number; 99999999999999999999 is beyond 64 bits;
   // a 1000-byte value is shown as its first 241 bytes followed by the full length.
   const Case cases[] = {
-      {"", "no YAML document: the text is empty or only comments"},
-      {"# only a comment\n", "no YAML document: the text is empty or only comments"},
-      {"number: 12abc\n", "YAML line 1: number is \"12abc\", not a whole number of 64 bits"},
-      {"number: \"7200\"\n",
-       "YAML line 1: number is the quoted text \"7200\", not a whole number of 64 bits"},
-      {"number: 99999999999999999999\n",
-       "YAML line 1: number is \"99999999999999999999\", not a whole number of 64 bits"},
-      {"number: [1]\n", "YAML line 1: number is a list, not a whole number of 64 bits"},
+      {"", noDocument},
+      {"# only a comment\n", noDocument},
+      {"number: 12abc\n", NotANumber(1, "number is \"12abc\"")},
+      {"number: \"7200\"\n", NotANumber(1, "number is the quoted text \"7200\"")},
+      {"number: 99999999999999999999\n", NotANumber(1, "number is \"99999999999999999999\"")},
+      {"number: [1]\n", NotANumber(1, "number is a list")},
       {"flag: maybe\n", "YAML line 1: flag is \"maybe\", not true or false"},
       {"text: {a: b}\n", "YAML line 1: text is a map, not a text"},
       {"inner: word\n", "YAML line 1: inner is \"word\", not a record"},
       {"inner:\n  label: [x]\n", "YAML line 2: inner.label is a list, not a text"},
       {"items: {a: b}\n", "YAML line 1: items is a map, not a list"},
       {"items:\n  - weight: 1\n  - [x]\n", "YAML line 3: items[1] is a list, not a record"},
-      {"items:\n  - weight: x\n",
-       "YAML line 2: items[0].weight is \"x\", not a whole number of 64 bits"},
+      {"items:\n  - weight: x\n", NotANumber(2, "items[0].weight is \"x\"")},
       {"just a scalar\n", "YAML line 1: the document is \"just a scalar\", not a record"},
       // A text from the file is cut in the error.
       {"number: " + std::string(1000, 'y') + "\n",
-       "YAML line 1: number is \"" + std::string(241, 'y') +
-           "...(1000 bytes)\", not a whole number of 64 bits"},
-      {"text: [unclosed\n", ""},
+       NotANumber(1, "number is \"" + std::string(241, 'y') + "...(1000 bytes)\"")},
   };
-  // The unclosed bracket is the only case with an empty message, and for it only the "YAML line "
-  // prefix is checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     Sample s;
-    auto status = Decode(c.yaml, s);
-    ASSERT_FALSE(status.ok());
-    if (c.message.empty()) {
-      EXPECT_THAT(status.error().message(), HasSubstr("YAML line "));
-    } else {
-      EXPECT_EQ(status.error().message(), c.message);
-    }
-  }
+    EXPECT_THAT(Decode(c.yaml, s), FailsWith(c.message));
+  }
+  // For an unclosed bracket only the "YAML line " part is checked, not the rest of the message.
+  Sample s;
+  EXPECT_THAT(Decode("text: [unclosed\n", s), FailsWith(HasSubstr("YAML line ")));
 }
 
 // Joins n copies of piece with separator; n of 0 gives an empty string, and an empty separator
@@ -192,6 +212,7 @@
       "YAML document of more than 2048 nodes (an alias counts the nodes it repeats)";
   const std::string tooMuchText =
       "YAML document with more than 131072 bytes of text (an alias counts the text it repeats)";
+  const std::string tooManyBrackets = "YAML document with more than 64 brackets open at once";
   const std::string anchored63 = "a: &a [" + Repeat("0", 63) + "]\n";  // 64 nodes
   const std::string text1024 = "a: &a " + std::string(1024, 't') + "\n";
   struct Case {
@@ -227,9 +248,8 @@
       // Brackets open at once, wherever they stand.
       {"64 brackets open", "other: " + Repeat("[", 64, "") + Repeat("]", 64, "") + "\n", ""},
       {"65 brackets open", "other: " + Repeat("[", 65, "") + Repeat("]", 65, "") + "\n",
-       "YAML document with more than 64 brackets open at once"},
-      {"65 brackets in a comment", "# " + Repeat("{", 65, "") + "\ntext: x\n",
-       "YAML document with more than 64 brackets open at once"},
+       tooManyBrackets},
+      {"65 brackets in a comment", "# " + Repeat("{", 65, "") + "\ntext: x\n", tooManyBrackets},
       {"alias inside the node it names", "items:\n  - &a {name: [*a]}\n",
        "YAML line 2: an alias inside the node it names"},
       {"a comment up to the size cap",
@@ -247,9 +267,8 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(status.ok()) << status.error().message();
     } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().message(), c.refusal);
-      EXPECT_TRUE(status.error().Is(base::ErrorKind::kDecode));
+      EXPECT_THAT(status, FailsWith(c.refusal));
+      EXPECT_THAT(status, HasKind(base::ErrorKind::kDecode));
     }
   }
 }
@@ -340,10 +359,8 @@
   testing::TempDir dir;
   Sample s;
   auto status = UpdateConfig(dir.Join("absent.yml"), s, DescribeSample);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(),
-            "open " + dir.Join("absent.yml") + ": no such file or directory");
-  EXPECT_TRUE(status.error().Is(base::ErrorKind::kNotFound));
+  EXPECT_THAT(status, FailsWith(NoSuchFile(dir.Join("absent.yml"))));
+  EXPECT_THAT(status, HasKind(base::ErrorKind::kNotFound));
   EXPECT_FALSE(std::filesystem::exists(dir.Join("absent.yml")));
 }
 
@@ -367,23 +384,18 @@
   testing::TempDir dir;
   Sample s;
   std::string bad = dir.WriteFile("bad.yml", "number: abc\n");
-  auto status = loadConfig(bad, s, DescribeSample);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(),
-            "decode " + bad + ": YAML line 1: number is \"abc\", not a whole number of 64 bits");
+  EXPECT_THAT(loadConfig(bad, s, DescribeSample),
+              FailsWith("decode " + bad + ": " + NotANumber(1, "number is \"abc\"")));
   std::string large = dir.WriteFile("large.yml", std::string(kMaxDocumentBytes + 1, '#'));
-  status = loadConfig(large, s, DescribeSample);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "read " + large + ": larger than 1048576 bytes");
+  EXPECT_THAT(loadConfig(large, s, DescribeSample),
+              FailsWith("read " + large + ": larger than 1048576 bytes"));
 }
 
 TEST(LoadTest, MissingFile) {
   testing::TempDir dir;
   Sample s;
-  auto status = loadConfig(dir.Join("nope.yml"), s, DescribeSample);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(),
-            "open " + dir.Join("nope.yml") + ": no such file or directory");
+  EXPECT_THAT(loadConfig(dir.Join("nope.yml"), s, DescribeSample),
+              FailsWith(NoSuchFile(dir.Join("nope.yml"))));
 }
 
 }  // namespace
